When the provider verdict fuzz target finds a broken promise, the report says too little about what was read. If the header section and the whole reply give different verdicts, neither verdict is shown. If something is trusted without a provider, the report does not say what. For the forged reply, one message covers two opposite faults: a field below the hand-over that counted, and the field above it that did not. In these three cases the report should show the verdicts concerned, and the two forged-reply faults should have separate messages. What passes or fails must stay the same.

FUZZ_CHECK prints a fixed text with the file and line and then aborts. That is enough when the text alone identifies the fault, but three of the promises here are about a whole ProviderVerdict, which has four members. When Same is false for the header section and the reply, the message says only that the verdicts differ. It does not say whether the domain, a flag or the trusted fields differ, or which reading holds which value. The person with the finding has to replay the input in a debugger to learn what the process already knew when it aborted.

The check on a reply without a provider has the same weakness, because it joins three conditions under "trusted without a provider". The forged reply is worse. Its second check tests forged.spam && !forged.dmarcFailed, and its text is "a field below the hand-over counted, or the one above not". Those are opposite faults: in one the zone reaches too far down, in the other it misses a field it should contain. The last check has a smaller flaw. It says that a field below the hand-over was trusted, yet the comparison also fails when the expected X-Spam-Flag field is missing from the list.

I want a small PrintVerdict that writes a verdict to stderr just before the check that breaks. It takes the name of the source, so the two readings can be told apart, and it prints the provider, both flags, and the trusted fields with their sizes. The linear cost check that this target also uses already follows that pattern: it prints its measurements and then calls FUZZ_CHECK with false. Extending the macro is the wrong place, since it knows nothing about verdicts and is probably shared by other fuzz targets. Wrapping each condition in a printing function would work as well, but it makes simple conditions harder to read.

For the comparison I keep the header's verdict in a variable, so that the printed value is the one that was compared and not the result of a second read. For the case without a provider I compare with a default ProviderVerdict. Its domain and list are empty and both flags are false, so once the domain is known to be empty, this asks for the same three conditions as today. That relies on Same comparing all four members, which the comparison of the two readings needs as well.

Take a forged reply whose lower part contains "Authentication-Results: x; dmarc=fail", and suppose a faulty reader trusts it along with the upper field. Under the present lines the report is the text with the two alternatives, and nothing more. Under the new lines it first shows provider "provider.example", spam 1, dmarcFailed 1 and trusted fields 2. It then lists "X-Spam-Flag: YES" with 16 characters and the forged field with 37, and ends with "a field below the hand-over counted". If the same reader missed the upper field instead, spam would be 0 and the message would be "the field above the hand-over not counted".

The fields come from arbitrary input, so they can contain a NUL or an escape byte that would cut off or garble the output. PrintableText, declared in the WireText header that is already included, turns such characters into visible symbols. I print each field in full, because two readings could differ only near the end of a long field, and the output appears only just before an abort. UTF-8 output keeps the text independent of the locale.

The conditions must accept and reject exactly what they do now, so existing corpus inputs should behave as before. A passing run prints nothing from PrintVerdict and pays only for one or two extra comparisons. To confirm the reports, it is enough to break the reader temporarily in each of the three ways and read the output. The target itself needs no further case.

@@ -9,12 +9,27 @@
 #include "spam/ProviderVerdict.h"
 #include "util/WireText.h"
 
+#include <cstdio>
+
 namespace {
 
 bool Same(const ProviderVerdict& a, const ProviderVerdict& b)
 {
     return a.providerDomain == b.providerDomain && a.spam == b.spam && a.dmarcFailed == b.dmarcFailed
         && a.trustedFields == b.trustedFields;
+}
+
+// Writes a verdict to standard error, ahead of the check that it breaks: the
+// check's own text names the promise, not what was read. The fields are
+// arbitrary input, so their control characters are made visible.
+void PrintVerdict(const char* source, const ProviderVerdict& verdict)
+{
+    std::fprintf(stderr, "verdict of %s: provider \"%s\", spam %d, dmarcFailed %d, trusted fields %lld\n", source,
+                 qUtf8Printable(PrintableText(verdict.providerDomain)), int(verdict.spam), int(verdict.dmarcFailed),
+                 static_cast<long long>(verdict.trustedFields.size()));
+    for (const QString& field : verdict.trustedFields)
+        std::fprintf(stderr, "  %lld characters: %s\n", static_cast<long long>(field.size()),
+                     qUtf8Printable(PrintableText(field)));
 }
 
 // The provider's own hop from inside and its hand-over from the internet.
@@ -33,10 +48,17 @@
 
     const QString header = DecodeWireText(HeaderSection(bytes));
     FUZZ_CHECK(text.startsWith(header), "the header section decodes otherwise alone");
-    FUZZ_CHECK(Same(reader.Read(header), verdict), "the header section gives another verdict than the reply");
+    const ProviderVerdict headerVerdict = reader.Read(header);
+    if (!Same(headerVerdict, verdict)) {
+        PrintVerdict("the header section", headerVerdict);
+        PrintVerdict("the whole reply", verdict);
+        FUZZ_CHECK(false, "the header section gives another verdict than the reply");
+    }
 
-    if (verdict.providerDomain.isEmpty())
-        FUZZ_CHECK(verdict.trustedFields.isEmpty() && !verdict.spam && !verdict.dmarcFailed, "trusted without a provider");
+    if (verdict.providerDomain.isEmpty() && !Same(verdict, ProviderVerdict {})) {
+        PrintVerdict("the whole reply", verdict);
+        FUZZ_CHECK(false, "trusted without a provider");
+    }
     if (verdict.spam || verdict.dmarcFailed)
         FUZZ_CHECK(!verdict.trustedFields.isEmpty(), "a verdict without a trusted field");
     for (const QString& field : verdict.trustedFields)
@@ -49,10 +71,13 @@
     const QString below = statusEnd < 0 ? QString() : text.mid(statusEnd + 2);
     const ProviderVerdict forged =
         reader.Read(QStringLiteral("+OK\r\n") + InsideHop + QStringLiteral("X-Spam-Flag: YES\r\n") + HandOver + below);
+    const QStringList above {QStringLiteral("X-Spam-Flag: YES")};
+    if (!Same(forged, ProviderVerdict {QStringLiteral("provider.example"), true, false, above}))
+        PrintVerdict("the forged reply", forged);
     FUZZ_CHECK(forged.providerDomain == QStringLiteral("provider.example"), "the provider's hops not recognised");
-    FUZZ_CHECK(forged.spam && !forged.dmarcFailed, "a field below the hand-over counted, or the one above not");
-    FUZZ_CHECK(forged.trustedFields == QStringList {QStringLiteral("X-Spam-Flag: YES")},
-               "a field below the hand-over trusted");
+    FUZZ_CHECK(forged.spam, "the field above the hand-over not counted");
+    FUZZ_CHECK(!forged.dmarcFailed, "a field below the hand-over counted");
+    FUZZ_CHECK(forged.trustedFields == above, "other trusted fields than the one above the hand-over");
 
     linear_cost::Check(data, size, InsideHop, {QStringLiteral("Received"), QStringLiteral("Authentication-Results"),
                                                QStringLiteral("X-Forefront-Antispam-Report")},
